In the simulator, a "*W" transfer breaks off when a byte is slow to write. The busy timeout keeps running while the adapter is writing, so if writeTimeUs reaches busyTimeoutUs, the next data byte after the echo is taken as command input. The timeout should count only from when the byte is written, even if the host sends more meanwhile, and the ready byte should follow accordingly. With neverQuiet, NextDue should also name the true end of the busy period: today it answers too late or not at all. Otherwise, with writeTimeUs 0, timing must stay as it is.

The adapter decides whether a command is still under way from lastHostUs_ and timing_.busyTimeoutUs. Busy holds while out_ still has something in it, or while nowUs is before lastHostUs_ plus the timeout. HostByte sets lastHostUs_ to the arrival time of each byte. That is a sound measure of host silence as long as the host is the side that could speak next.

During a write it is not a sound measure. WriteByte stores the byte and queues its echo for nowUs + faults_.writeTimeUs, but lastHostUs_ stays at the arrival time. The host waits for that echo, presumably on purpose, and this waiting is charged against the busy timeout. While the echo sits in out_, Busy stays true and hides the problem. When the echo leaves the queue, the time comparison decides alone, and its allowance may already be used up.

Take the default timeout of 800000 and a writeTimeUs of 900000, with a data byte arriving at 1000000. The echo is due at 1900000. Suppose the host takes it and sends the next byte at 1900100. At present Busy compares 1900100 with 1800000 and returns false, so HostByte clears command_, switches mode_ to Mode::Commands and sets writeIndex_ to 0. The second data byte is then treated as the start of a command, although the host did everything right.

The ready byte goes wrong in the same situation. If the host has drained the echo at 1950000, NextDue takes the later of 1950000 and 1800000 and adds the gap of 200000, which gives 2150000. A ready byte is therefore planned in the middle of a transfer that the host is still carrying on. Shorter write times do less harm, but a writeTimeUs of 500000 still leaves the host only 300000 after the echo.

The cause is the starting point of the timeout, not its length. The period in which the host can be called quiet begins when the adapter has finished with the byte. So WriteByte should compute that moment once, use it as the due time of the echo, and move lastHostUs_ forward to it. In the example lastHostUs_ becomes 1900000, the busy period ends at 2700000, and the byte at 1900100 continues the write. The ready byte for a drain at 1950000 moves to 2900000.

I considered restarting the timeout whenever a byte leaves for the host. That would also delay the ready byte after handshake replies and read streams, where nothing is wrong today. It would also do nothing for a byte whose echo is suppressed by noEchoAtByte, because no echo leaves the queue in that case. Setting the time in WriteByte covers the suppressed echo too, since the byte still takes writeTimeUs to store. Raising busyTimeoutUs in the configuration would only move the threshold.

HostByte needs a matching change, because it overwrites lastHostUs_ with nowUs on every arrival. Suppose the final data byte arrives at 1000000 with the same slow write, and the host sends '*' at 1000100 without waiting. A plain assignment would pull lastHostUs_ back to 1000100. Once the echo has gone at 1900000, a 'C' arriving at 1900200 would find the busy period over, and the '*' would be discarded. Keeping the later of the two times while busy_ is set preserves the half-sent command.

That maximum must apply only while a command is under way. If the adapter has been reset in the middle of a slow write, lastHostUs_ can still lie in the future, and a new command should not inherit it. The reset probably clears busy_, which I should confirm, so the conditional on busy_ makes the first byte of a new command start from its own arrival time. When the previous command has timed out, lastHostUs_ is earlier than nowUs anyway, so the maximum gives nowUs.

NextDue has a second error about the end of the same period. Its branch for a busy adapter runs before the check of faults_.neverQuiet, so the noise fault is forecast by the rules of the ordinary ready byte. With the last host byte at 1000000 and a drain at 1200000, a call at 1300000 answers 2000000. A call at 1800000 answers 1800000, because by then the adapter is no longer busy. The earlier forecast is 200000 too late.

If the host holds an unread byte, the error is larger: the busy branch returns std::nullopt, although noise does not wait for the host to read. A caller that advances its clock to the time NextDue gives, which is probably how the simulated serial device uses it, has nothing to aim for. The correct answer in both cases is the end of the busy period, 1800000 here, and nowUs once that end has passed.

Both branches of NextDue can then become one calculation. At that point out_ is empty, so only the end of the timeout matters, and it is either a real time or 0 when busy_ is false. For noise the answer is the later of nowUs and that end. For the ordinary ready byte it is the later of the drain moment and that end, plus timing_.readyGapUs. The existing example of 1000000 and 1200000 still gives 2000000.

Busy and NextDue must agree on this end, since a forecast that differs from the state check is exactly the defect in the noise case. I want the sum in one small function in the anonymous namespace, where the meaning of the starting time can be explained too. It takes the Timing and the starting time as arguments, so the class declaration does not change. The name lastHostUs_ becomes slightly narrow for what it holds, and the comments have to say so.

With writeTimeUs at its default of 0, writtenUs equals nowUs, so lastHostUs_ ends up with the same value as today for a clock that does not run backwards. The due time of each echo is the same expression as before. Echoes of bytes sent close together therefore still overlap in time, and I leave that alone because it is a separate question from the busy timeout. What a caller notices is a later timeout and ready byte after slow writes, and an earlier forecast for noise.

A test should send "*W" with writeTimeUs 900000, take the first echo, send a second byte just afterwards and check that it is echoed and stored. The same case with a suppressed echo should show no ready byte before the later end plus the gap. A '*' sent during the final slow write and completed after its echo should still give the confirm reply. For neverQuiet, NextDue at 1300000 should be 1800000 both with and without unread bytes, and an ordinary adapter should keep 2000000.

@@ -4,8 +4,9 @@
  * matches one of five byte sequences and queues the reply bytes in out_. Each outgoing byte
  * carries a due time, and Take releases a byte only once NextDue says it is due; with nothing
  * queued it produces the ready byte, paced by drainedSinceUs_ (kept by HostPending) and by the
- * busy timeout. Faults alter replies, shorten the read stream, corrupt or drop echoes, or make the
- * adapter vanish.
+ * busy timeout. That timeout measures how long the host has been quiet, so it runs from the last
+ * host byte, or from the moment the adapter has finished writing that byte to the EEPROM. Faults
+ * alter replies, shorten the read stream, corrupt or drop echoes, or make the adapter vanish.
  */
 #include "tools/adapter-sim/AdapterModel.h"
 
@@ -23,6 +24,14 @@
     &kWpoCommand, &kHelloCommand, &kConfirmCommand, &kReadCommand, &kWriteCommand};
 constexpr size_t kBlockSize = 16;
 
+// When a command stops counting as under way, provided nothing is queued for the host and the host
+// stays quiet. lastHostUs is when the adapter was done with the last host byte: its arrival, or the
+// end of its EEPROM write. Busy and NextDue both use this, so that the forecast of the next byte
+// and the state of the command cannot disagree.
+uint64_t BusyEndUs(const Timing& timing, uint64_t lastHostUs) {
+    return lastHostUs + timing.busyTimeoutUs;
+}
+
 bool StartsWith(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& part) {
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
@@ -75,8 +84,9 @@
 
 bool AdapterModel::Busy(uint64_t nowUs) const {
     // For example, with the default 800000 µs timeout and the last host byte at 1000000, busy ends
-    // at 1800000, but only once out_ is empty.
-    return busy_ && (!out_.empty() || nowUs < lastHostUs_ + timing_.busyTimeoutUs);
+    // at 1800000, but only once out_ is empty. If that byte is data of a "*W" and takes 900000 to
+    // write, the host is waited for from 1900000 on, and busy ends at 2700000.
+    return busy_ && (!out_.empty() || nowUs < BusyEndUs(timing_, lastHostUs_));
 }
 
 void AdapterModel::Answer(Reply reply, const std::vector<uint8_t>& good, uint64_t nowUs) {
@@ -152,8 +162,13 @@
     uint8_t stored = index == faults_.wrongEchoAtByte ? static_cast<uint8_t>(byte ^ 0xFF) : byte;
     if (eeprom_[writeIndex_] != stored) changed_ = true;
     eeprom_[writeIndex_] = stored;
-    // The echo becomes due writeTimeUs later.
-    if (index != faults_.noEchoAtByte) Send(stored, nowUs + faults_.writeTimeUs);
+    // The echo becomes due once the byte is written, writeTimeUs later.
+    const uint64_t writtenUs = nowUs + faults_.writeTimeUs;
+    if (index != faults_.noEchoAtByte) Send(stored, writtenUs);
+    // Until then the host is waiting for the adapter and not the other way round, so the busy
+    // timeout starts only when the write ends. This holds for a byte without an echo as well: it
+    // takes just as long to write.
+    lastHostUs_ = std::max(lastHostUs_, writtenUs);
     if (++writeIndex_ == kEepromSize) {
         mode_ = Mode::Commands;
         writeIndex_ = 0;
@@ -163,14 +178,18 @@
 
 void AdapterModel::HostByte(uint8_t byte, uint64_t nowUs) {
     if (faults_.silent || disconnected_ || !targetPresent_) return;
-    // A host quiet for long has given up on whatever was under way.
+    // A host quiet for long has given up on whatever was under way. The time the adapter itself
+    // spent writing the last byte does not count as quiet.
     if (busy_ && !Busy(nowUs)) {
         command_.clear();
         mode_ = Mode::Commands;
         writeIndex_ = 0;
     }
+    // A byte that arrives while an earlier one is still being written must not pull the start of
+    // the timeout back to its own arrival. With no command under way an old value means nothing,
+    // even if it lies ahead of nowUs because a reset cut a write short.
+    lastHostUs_ = busy_ ? std::max(lastHostUs_, nowUs) : nowUs;
     busy_ = true;
-    lastHostUs_ = nowUs;
     if (mode_ == Mode::Writing) {
         WriteByte(byte, nowUs);
         return;
@@ -182,21 +201,18 @@
 std::optional<uint64_t> AdapterModel::NextDue(uint64_t nowUs) {
     if (disconnected_ || faults_.silent || !targetPresent_) return std::nullopt;
     if (!out_.empty()) return out_.front().dueUs;
-    if (Busy(nowUs)) {
-        // The ready byte can come once the command has timed out, unless the host sends.
-        if (!drainedSinceUs_) return std::nullopt;
-        // For example, last host byte at 1000000 and drained since 1200000 with the defaults give
-        // max(1800000, 1200000) + 200000 = 2000000.
-        return std::max(lastHostUs_ + timing_.busyTimeoutUs, *drainedSinceUs_) + timing_.readyGapUs;
-    }
-    // Due now on every call, so ready bytes follow each other as fast as the caller paces the
-    // line.
-    if (faults_.neverQuiet) return nowUs;
+    // With nothing queued only the ready byte can come, and not before the command has timed out.
+    // The end of the timeout counts the same whether it is still ahead or already past, so the
+    // answer does not shift when nowUs crosses it. It changes if the host sends in between.
+    const uint64_t busyEndUs = busy_ ? BusyEndUs(timing_, lastHostUs_) : 0;
+    // Noise needs neither the gap nor a host that has read everything: it starts the moment the
+    // command has timed out. From then on it is due now on every call, so ready bytes follow each
+    // other as fast as the caller paces the line.
+    if (faults_.neverQuiet) return std::max(nowUs, busyEndUs);
     if (!drainedSinceUs_) return std::nullopt;
-    uint64_t from = *drainedSinceUs_;
-    // A command whose busy time has run out counts the gap from when it ran out.
-    if (busy_) from = std::max(from, lastHostUs_ + timing_.busyTimeoutUs);
-    return from + timing_.readyGapUs;
+    // For example, last host byte at 1000000 and drained since 1200000 with the defaults give
+    // max(1200000, 1800000) + 200000 = 2000000.
+    return std::max(*drainedSinceUs_, busyEndUs) + timing_.readyGapUs;
 }
 
 bool AdapterModel::Take(uint64_t nowUs, uint8_t& byte) {
